The reply parser tests look mostly at how many lines a reply takes and which code it has. The lines themselves are compared only for one-line replies with doubled 0xFF bytes, and the joined text only for one two-line reply. A parser that lost or altered an inner line could pass. Please check the gathered lines in full, including those of unfinished replies, and cover empty inner lines, 0xFF bytes throughout a multi-line reply, one-line replies at the byte limit, and a server that never finishes its reply. The parser must stay as it is.

The table in CollectsSingleAndMultiLineReplies compares two things for each case: the number of lines LinesTaken reports and Reply().Code. Neither says anything about Reply().Lines. The lines matter to the program, because Text() joins them for error texts, so a lost line means that a user reads an incomplete explanation from the server.

A concrete input shows the gap. Suppose a parser silently skips empty lines when it stores them. Fed "211-Status", "", "21", "2110 items" and "211 End", it still completes at the fifth line and still has code 211, so a row expecting 5 and 211 passes under the present checks. If the stored lines are compared as well, the same parser yields four strings where five are expected, and the case fails.

I therefore want the loop itself to compare the lines, so that the existing rows gain the check too. The expected value needs no new column, because it follows from the row. When taken is not 0, the parser should hold the first taken lines, and when it is 0 it should hold all of them. For "220-Welcome", "220-second line", "220 ready", "230 next reply" that means the first three lines, without the one that belongs to the next reply. For the unfinished "220-Welcome", "no code here" it means both lines.

The new rows aim at inner lines that a careless end test could trip over. An empty line and "21" are shorter than a code, so a comparison that assumes at least four characters would go wrong on them. "2110 items" begins with the digits 211 but not with "211 " and its space, which is what ends a multi-line reply in RFC 959 section 4.2. A second unfinished row mixes a foreign code, an empty line and "211-more", and it should leave the reply open with all four lines kept.

The limits table has a similar blind spot. Its byte rows both use 2 lines, so the limit is tried only on a reply that begins with "211-". A reply consisting of a single line may well take a different path through the parser, and nothing there shows that the byte limit holds for it. Two rows with 1 line, at kMaxBytes and at kMaxBytes + 1, close that gap with the acceptance flags the 2-line rows already use.

Those rows should fit the existing construction. With c.lines equal to 1, the vector starts with no "211-" lines, and "211 End" becomes the only and therefore the first line. The fixed part is then just the 7 bytes of "211 End", which is far below either requested size, so the unsigned subtraction that the padding relies on should not wrap. The comment describing the padded line has to change, though, since it implies that a "211-" line is always the one padded.

The limits exist because a server that never ends a reply must not fill the memory, yet the limits table finishes its replies with "211 End". A parser that checked its limits only at the completing line would satisfy such a table and still grow without bound in the situation the limits are meant for. I want a separate test that sends the same "211-" line again and again and never sends an end.

That test needs two cases, one for each limit. Bare "211-" lines are 4 bytes each, so kMaxLines of them stay far below kMaxBytes, and the line count is what stops the reply. Lines of 1024 bytes reach kMaxBytes, which is 256 * 1024, after 256 of them, well below the 1000 lines of kMaxLines. In both cases the lines that exactly fill the limit must be taken without completing the reply, and the very next one must throw EFtpError. I keep this apart from the limits table, because that table describes finished replies by total size, and an extra flag for a missing end would make its arithmetic harder to read.

For Text() there is one example today, "550-" with a Cyrillic word followed by "550 done". It covers the conversion from code page 1251 on the first line and a single CRLF. I turn it into a table that keeps this example and adds a one-line reply, whose text must have no line break at all, and a four-line reply with an empty line and Cyrillic on an inner line. The empty line should show up as two CRLF pairs in a row, so a join that skips empty strings would fail.

One more text row joins two behaviours. The byte 0xFF is the Cyrillic letter U+044F in code page 1251, so "257 \xFF\xFF" should read as L"257 \u044F" with the letter once. That is the form in which a person sees the result, while the escape test looks at raw bytes.

The Telnet escape test feeds one line per case and looks at Lines.front() alone. A parser that halves doubled bytes only on the first line would pass it. If both columns become vectors, a case can hold a whole reply. For "211-\xFF\xFF", " \xFF\xFF.txt", "211 \xFF\xFF" the expected lines each contain one 0xFF. The three present inputs stay with the same expected results, each as a vector of one string.

Another case there covers a lone 0xFF at the end of one line and a lone 0xFF as the whole next line. Add takes one line at a time, and a lone byte stays as it came, so the two must not merge into a pair across the line end. Since whole vectors are compared, the early stop no longer protects front(), and its comment goes. I still assert that all lines of the case were taken first, because a comparison of contents says little when the reply has ended at the wrong place.

I considered comparing Text() in all the tables instead of Lines, since one string covers a whole reply. That would mix the code page conversion into every failure and hide whether the parser or the join is wrong. Comparing Lines where the parser is tested, and Text() in its own test, keeps the cause of a failure easy to find. Only the tests change, and the expectations rest on the documented contract of Add and on behaviour that the present cases already establish.

@@ -36,6 +36,9 @@
       {{"211-Status", "200 inner", "211-still inner", " 211 indented", "211 End"}, 5, 211},
       {{"220-Welcome", "no code here"}, 0, 220},
       {{"230-", "230 "}, 2, 230},
+      // An empty line, one shorter than a code and a longer number do not end the reply.
+      {{"211-Status", "", "21", "2110 items", "211 End"}, 5, 211},
+      {{"211-Status", "200 inner", "", "211-more"}, 0, 211},
   };
   for (const Case& c : cases) {
     TReplyParser parser;
@@ -45,6 +48,10 @@
     // The code is known from the first line on, so even the unfinished "220-Welcome" case, with 0
     // lines taken, reports 220.
     EXPECT_EQ(parser.Reply().Code, c.code) << c.lines.front();
+    // Every line fed is kept in order: up to the completing one, or all of an unfinished reply.
+    const size_t fed = c.taken ? c.taken : c.lines.size();
+    const std::vector<std::string> kept(c.lines.begin(), c.lines.begin() + fed);
+    EXPECT_EQ(parser.Reply().Lines, kept) << c.lines.front();
   }
 }
 
@@ -52,6 +59,25 @@
   for (const char* line : {"", "hello", "22 short", "2200 four digits", "22a x"}) {
     TReplyParser parser;
     EXPECT_THROW(parser.Add(line), EFtpError) << line;
+  }
+}
+
+TEST(FtpReply, RefusesAReplyThatNeverEnds) {
+  struct Case {
+    std::string line;  // sent over and over
+    size_t accepted;   // how many of them fit the limits
+  } cases[] = {
+      {"211-", TReplyParser::kMaxLines},
+      // 1024 bytes each, so the byte limit is reached long before the line limit.
+      {"211-" + std::string(1020, 'x'), TReplyParser::kMaxBytes / 1024},
+  };
+  for (const Case& c : cases) {
+    TReplyParser parser;
+    // Lines that fill a limit exactly are still taken, though none of them completes the reply.
+    for (size_t i = 0; i < c.accepted; ++i)
+      ASSERT_FALSE(parser.Add(c.line)) << "line " << i + 1 << " of " << c.line.size() << " bytes";
+    // The next one is refused as it arrives, without waiting for an end that may never come.
+    EXPECT_THROW(parser.Add(c.line), EFtpError) << c.line.size() << " bytes";
   }
 }
 
@@ -64,9 +90,13 @@
       {TReplyParser::kMaxLines + 1, 10000, false},
       {2, TReplyParser::kMaxBytes, true},
       {2, TReplyParser::kMaxBytes + 1, false},
+      // A reply of one line has the same byte limit.
+      {1, TReplyParser::kMaxBytes, true},
+      {1, TReplyParser::kMaxBytes + 1, false},
   };
   for (const Case& c : cases) {
-    // "211-" lines, the first one padded to the size wanted, up to "211 End".
+    // "211-" lines up to "211 End", the first line padded to the size wanted. In a reply of one
+    // line that is "211 End" itself.
     std::vector<std::string> lines(c.lines - 1, "211-");
     lines.push_back("211 End");
     // The fixed part is 4 bytes for each "211-" line and 7 for "211 End"; with 2 lines that is 11,
@@ -83,26 +113,44 @@
 }
 
 TEST(FtpReply, TextKeepsEveryLineAndCyrillic) {
-  TReplyParser parser;
-  parser.Add("550-\xCD\xE5\xF2");  // "Нет" in code page 1251
-  parser.Add("550 done");
-  // Lines are joined by CRLF, with none after the last, and keep their codes.
-  EXPECT_EQ(parser.Reply().Text(), L"550-\u041D\u0435\u0442\r\n550 done");
+  struct Case {
+    std::vector<std::string> lines;
+    std::wstring text;
+  } cases[] = {
+      // The bytes CD E5 F2 are "Нет" in code page 1251.
+      {{"550-\xCD\xE5\xF2", "550 done"}, L"550-\u041D\u0435\u0442\r\n550 done"},
+      {{"550 \xCD\xE5\xF2"}, L"550 \u041D\u0435\u0442"},
+      // An empty inner line stays, as two line breaks in a row.
+      {{"211-Status", "", " \xCD\xE5\xF2", "211 End"},
+       L"211-Status\r\n\r\n \u041D\u0435\u0442\r\n211 End"},
+      // FF is a letter too; doubled by the server, it shows once.
+      {{"257 \xFF\xFF"}, L"257 \u044F"},
+  };
+  for (const Case& c : cases) {
+    TReplyParser parser;
+    ASSERT_EQ(LinesTaken(parser, c.lines), c.lines.size());
+    // Lines are joined by CRLF, with none after the last, and keep their codes.
+    EXPECT_EQ(parser.Reply().Text(), c.text);
+  }
 }
 
 TEST(FtpReply, DoubledTelnetEscapeReadsAsOneByte) {
   struct Case {
-    std::string received, read;
+    std::vector<std::string> received, read;
   } cases[] = {
-      {"257 \"\xFF\xFF\"", "257 \"\xFF\""},
-      {"257 \xFF\xFF\xFF\xFF\xFF", "257 \xFF\xFF\xFF"},  // a lone one stays as it came
-      {"257 \xFF", "257 \xFF"},
+      {{"257 \"\xFF\xFF\""}, {"257 \"\xFF\""}},
+      {{"257 \xFF\xFF\xFF\xFF\xFF"}, {"257 \xFF\xFF\xFF"}},  // a lone one stays as it came
+      {{"257 \xFF"}, {"257 \xFF"}},
+      // The first, inner and last lines of a longer reply are all read this way.
+      {{"211-\xFF\xFF", " \xFF\xFF.txt", "211 \xFF\xFF"}, {"211-\xFF", " \xFF.txt", "211 \xFF"}},
+      // Two lone ones do not make a pair across a line end.
+      {{"211-\xFF", "\xFF", "211 End"}, {"211-\xFF", "\xFF", "211 End"}},
   };
   for (const Case& c : cases) {
     TReplyParser parser;
-    // Stops here on failure, because front() below needs a stored line.
-    ASSERT_TRUE(parser.Add(c.received));
-    EXPECT_EQ(parser.Reply().Lines.front(), c.read);
+    // The contents are worth comparing only when the reply ended at its last line.
+    ASSERT_EQ(LinesTaken(parser, c.received), c.received.size());
+    EXPECT_EQ(parser.Reply().Lines, c.read);
   }
 }
 
